When nRunShell runs a command that the shell cannot find, cannot execute, or sees killed by a signal, the trace shows only a bare number such as "exit code 127" or "exit code 137". Several commands send standard error to /dev/null, so the shell's own explanation is lost and the reader must know its conventions by heart. The trace line should keep the number and also say what the shell means by it. Lines for other exit codes, for interrupted commands and for commands that services report should read as they do today, and nRunShell's return value must not change.

nRunShell hands the command to nShellCommand and, unless the status is -1, traces csStatus(nStatus) as the result. csStatus knows two forms, "killed by signal N" and "exit code N". That is a faithful reading of a waitpid status, but here the process that ended is the shell, not the command it was asked to run. Whatever happened to the command itself reaches us only as the shell's exit code.

The shell has fixed conventions for this: 126 for a command it found but could not execute, 127 for one it did not find, and 128 plus the signal's number for one that a signal killed. The trace loses that meaning, and often nothing else supplies it. The program runs "/usr/sbin/useradd … 2>/dev/null" and "clear 2>/dev/null" through nRunShell, and on such lines the shell's "not found" message probably goes to /dev/null as well. The trace is then the only place where the reason could be told.

Take "clear 2>/dev/null" on a machine without that program. The shell exits with 127, the status is 32512, and the line's result today is "exit code 127". With the change it is "exit code 127, the shell's code for a command that it does not find". If the kernel kills a command with signal 9 and the shell survives, the status is 35072. Today's result is "exit code 137", and the new one is "exit code 137, the shell's code for a command killed by signal 9".

The obvious place would be csStatus itself, but I don't want it there. It is declared for any waitpid status and other parts of the program call it, probably also for processes that no shell started, where 127 or 137 need not mean any of this. In nRunShell I know that a shell produced the status. So a file-local csShellStatus takes the text of csStatus and appends the explanation, and only nRunShell uses it. CCommandTracer keeps the plain status; the services report what a command wrote to standard error along with it, so the need is smaller there.

A program may also exit with 137 of its own accord, and the shell passes that on unchanged. The trace cannot tell the two cases apart, so the wording must not claim more than we know. "The shell's code for" stays true in both cases, whereas "killed by signal 9" alone would be a guess presented as a fact. Keeping "exit code N" at the front also means that anyone who searches a trace for that text still finds it.

The range for signals needs both bounds. 128 itself would be signal 0, so the comparison is strictly greater. At the top, 255 is a common failure code and would come out as signal 127, so I stop at 128 + SIGRTMAX, which is 192 where SIGRTMAX is 64. SIGRTMAX needs csignal. A status where a signal ended the shell itself gives -1 from nExitCode, which matches none of the branches, so it still reads "killed by signal N".

The codes 130 and 131 also fall inside that range, but bInterrupted recognises them, and nRunShell goes on to EndInterruptedRun right after tracing. That already records the interruption, so csShellStatus returns the plain text for them. The -1 branch, with its Outcome call and the errno captured in nError, is untouched, and in a rehearsal the status is 0 and still reads "exit code 0". The file's opening comment says that CCommandTracer traces the same way, which would no longer hold, so I reword it.

A test can drive nRunShell with "exit 126", "exit 127" and "exit 137" and check the result text that a step listener receives. The neighbours matter as much: "exit 2", "exit 128" and "exit 255" must give just "exit code N". It should also check that the returned status still yields 127 through nExitCode, because callers decide on that value and not on the text.

@@ -1,13 +1,15 @@
 /*
  * Builds shell command texts and runs them through the shell, tracing each with how it ended.
  * nRunShell runs a command unless the trace allows no changes, traces its status under the text to
- * be told, ends the whole run when the command was interrupted, and repaints the view.
- * CCommandTracer traces the same way for commands that services report to it. Both hand
+ * be told, with what the shell means by an exit code of its own, ends the whole run when the
+ * command was interrupted, and repaints the view. CCommandTracer traces the commands that services
+ * report to it, with their plain status and what they said. Both hand
  * interruptions to EndInterruptedRun, which closes the view and exits.
  */
 #include "app/engine/traced_command.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include "app/engine/run_view.h"
@@ -17,6 +19,38 @@
 #include "services/wait_status.h"
 
 namespace kalmo {
+
+namespace {
+
+// The exit codes by which a shell tells what became of the command that it was to run.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // The signal's number is added to it.
+
+// The text of csStatus for a status that a shell gave, followed by the shell's meaning of the exit
+// code where it has one. A command may also end with such a code by itself, so the text names the
+// convention and does not claim that it applies.
+CTString csShellStatus(int nStatus) {
+    CTString csResult = csStatus(nStatus);
+    // An interruption is traced in words of its own by EndInterruptedRun.
+    if (bInterrupted(nStatus)) {
+        return csResult;
+    }
+    // -1, for a shell that a signal ended, is none of these codes.
+    const int nCode = nExitCode(nStatus);
+    if (nCode == SHELL_CANNOT_EXECUTE) {
+        csResult += L", the shell's code for a command that it cannot execute";
+    } else if (nCode == SHELL_NOT_FOUND) {
+        csResult += L", the shell's code for a command that it does not find";
+    } else if (nCode > SHELL_SIGNAL_BASE && nCode <= SHELL_SIGNAL_BASE + SIGRTMAX) {
+        // Codes above the last signal, such as 255, are a command's own.
+        csResult += L", the shell's code for a command killed by signal " +
+                    std::to_wstring(nCode - SHELL_SIGNAL_BASE);
+    }
+    return csResult;
+}
+
+}  // namespace
 
 // A status that a signal ended reads "killed by signal N"; any other reads "exit code N", so a
 // normal exit with 2 gives "exit code 2".
@@ -66,7 +100,7 @@
     if (nStatus == -1) {
         rclTrace.Outcome(csTold, nError);
     } else {
-        rclTrace.Step(csTold, csStatus(nStatus));
+        rclTrace.Step(csTold, csShellStatus(nStatus));
     }
     if (bInterrupted(nStatus)) {
         EndInterruptedRun(csTold, rclTrace);
